When a user opens a search hit in the help window, the topic appears as a plain page. Nothing shows where the keyword they picked occurs, so in a long topic they have to read or scroll to find it. Opening a hit, by mouse or keyboard, should mark the places in the topic's body where that keyword occurs, ignoring letter case, and bring the first one into view. If the body does not contain the keyword, the topic should open unmarked. The marks should disappear when another topic is shown, and topics chosen from the contents should open unmarked.

A search hit is opened in three ways: itemActivated and itemClicked on keywords_, and returnPressed on keyword_, which takes the first item of the list. All three do the same thing, which is to read the topic index from kTopicRole and call showTopic. The keyword is lost at that point. fillKeywords puts it into the item's visible text, joined to the topic title with a dash, but the only data stored on the item is the index. showTopic therefore renders the same page whether the user came from the contents or from a search.

Suppose a topic is titled "Erase a disc", its body is "Choose Erase first. A quick erase is enough." and one of its keywords is "erase". Today, clicking that hit passes the heading and the body to setMarkdown, and the page looks exactly as it does from the contents. With the change, the rendered document has the heading at positions 0 to 11 and the body block starts at 13. The two matches start at positions 20 and 41, both get marked, and the view is scrolled so that position 20 is visible. In so short a topic the scrolling makes no difference, but in a long one it saves the user the search by eye.

The item has to carry its keyword, so I give it a second user data role next to the topic index. Cutting the keyword back out of the visible text would be fragile, because the "  -  " separator could also occur inside a keyword or a title. Marking the text typed into keyword_ would be worse. The search matches the beginning of keywords, so a user who types "er" and opens "erase" would see marks inside words such as "other" and "buffer". The hit's full keyword is what the user actually chose.

I leave the signature of showTopic alone. It is public, and screenshot.cpp calls help.showTopic(1), which should keep producing a clean page. An extra keyword parameter or a new member would also mean changing the class declaration, and the feature does not need that. Instead, a single lambda in the constructor, openHit, calls showTopic and then a file-local helper, markKeyword, that works on the text browser. All three ways of opening a hit use that lambda, so the mouse and the Enter key cannot drift apart.

For the marks themselves I use the extra selections of QTextEdit, which QTextBrowser inherits. They are drawn over the text and do not change the document, so the rendered Markdown stays as it is. The find function of the text browser is the obvious alternative, but it moves the real selection and shows only one match at a time. It would also use the selection colours, which many styles make faint when the focus is elsewhere, and here the focus is usually still in the search tab. I set both the background and the foreground, yellow and black, so that a marked word stays readable under a dark desktop theme.

The heading needs care. showTopic places the title above the body as a level-one heading, and a keyword often repeats a word of its topic's title. If the heading counted, the first match would frequently be in the title and the view would stay at the top, which defeats the purpose. The scan therefore starts at the second block. If there is no second block, movePosition returns false and the helper returns without marking anything, so a topic with an empty body does not get its heading marked by accident.

QTextDocument::find ignores letter case by default, which agrees with how the keyword search treats it. I do not ask for whole words only, because a keyword "disc" should also lead the reader to "discs". Each further search starts from the cursor of the previous match, so the loop moves forward through the document and ends at the first null cursor. Keywords are written by hand and need not occur literally in the body. In that case the list of marks stays empty and the topic is left as showTopic rendered it.

Old marks must not survive into the next page. Their cursors belong to the same QTextDocument that setMarkdown refills, so I do not want to depend on where those cursors end up. showTopic clears the extra selections before it renders, which covers the contents, the search and outside callers alike. A click that also activates the item runs openHit twice, and the second run simply renders and marks the same page again.

To scroll, I move the text cursor to the start of the first match and call ensureCursorVisible. I drop the selection from that cursor first, because otherwise the first match would be drawn as selected text and look different from the other marks.

A test can open a document with a topic like the one above, activate its hit in HelpKeywords and read extraSelections from HelpTopic. It should find two marks whose selected texts are "Erase" and "erase", and a text cursor at position 20 without a selection. Further cases worth pinning down are a keyword that occurs only in the title, which gives no marks, Enter in HelpKeyword giving the same result as a click, and a call to showTopic for another topic leaving the list of extra selections empty.

@@ -1,8 +1,10 @@
 /*
  * Shows a parsed help document in a dialog. open reads and parses the file, fills the contents
  * list with one item per topic, and then either opens the search tab with a keyword or selects the
- * first topic. Each list item carries its topic index in a user data role. Every way of choosing a
- * topic ends in showTopic, which renders the topic as Markdown and keeps the contents row in step.
+ * first topic. Each list item carries its topic index in a user data role, and a search hit its
+ * keyword as well. Every way of choosing a topic goes through showTopic, which renders the topic as
+ * Markdown and keeps the contents row in step. A search hit then has its keyword marked in the
+ * rendered body.
  */
 #include "gui/help_window.h"
 
@@ -14,6 +16,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "util/whole_file.h"
@@ -26,6 +31,39 @@
 constexpr int kTopicRole = Qt::UserRole;
 // Far more than any help document holds.
 constexpr std::uintmax_t kHelpFileLimit = 16 * 1024 * 1024;
+// Search hits also store their keyword, which is marked in the topic they open.
+constexpr int kKeywordRole = kTopicRole + 1;
+
+// Marks the places where the keyword occurs in the body of the shown topic, ignoring letter case,
+// and scrolls to the first one. A keyword that the body does not contain marks nothing.
+void markKeyword(QTextBrowser* view, const QString& keyword) {
+  const QTextDocument* text = view->document();
+  QTextCursor body(view->document());
+  // The first block is the heading that showTopic puts above the body. It is left out, since a
+  // match there would keep the view at the top.
+  if (!body.movePosition(QTextCursor::NextBlock)) return;
+
+  // Both colours are set, so that a marked word stays readable under a dark desktop theme.
+  QTextCharFormat marked;
+  marked.setBackground(Qt::yellow);
+  marked.setForeground(Qt::black);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  for (auto hit = text->find(keyword, body); !hit.isNull(); hit = text->find(keyword, hit)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format = marked;
+    marks.append(mark);
+  }
+  if (marks.isEmpty()) return;
+  view->setExtraSelections(marks);
+
+  // Without its selection, the cursor does not draw the first match differently from the others.
+  QTextCursor first = marks.first().cursor;
+  first.setPosition(first.selectionStart());
+  view->setTextCursor(first);
+  view->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -74,14 +112,17 @@
             // refilling.
             if (item) showTopic(topicOf(item));
           });
-  connect(keywords_, &QListWidget::itemActivated, this,
-          [this, topicOf](QListWidgetItem* item) { showTopic(topicOf(item)); });
-  connect(keywords_, &QListWidget::itemClicked, this,
-          [this, topicOf](QListWidgetItem* item) { showTopic(topicOf(item)); });
+  // Shows the topic of a search hit, with the hit's keyword marked in it.
+  auto openHit = [this, topicOf](QListWidgetItem* item) {
+    showTopic(topicOf(item));
+    markKeyword(topic_, item->data(kKeywordRole).toString());
+  };
+  connect(keywords_, &QListWidget::itemActivated, this, openHit);
+  connect(keywords_, &QListWidget::itemClicked, this, openHit);
   connect(keyword_, &QLineEdit::textChanged, this, &HelpWindow::fillKeywords);
-  connect(keyword_, &QLineEdit::returnPressed, this, [this] {
+  connect(keyword_, &QLineEdit::returnPressed, this, [this, openHit] {
     // Enter opens the first search hit, if there is one; with no hits nothing happens.
-    if (keywords_->count() > 0) showTopic(keywords_->item(0)->data(kTopicRole).toULongLong());
+    if (keywords_->count() > 0) openHit(keywords_->item(0));
   });
 }
 
@@ -134,6 +175,7 @@
     const auto& title = document_.topics()[hit.topic].title;
     auto* item = new QListWidgetItem(QString::fromStdString(hit.keyword + "  -  " + title));
     item->setData(kTopicRole, static_cast<qulonglong>(hit.topic));
+    item->setData(kKeywordRole, QString::fromStdString(hit.keyword));
     keywords_->addItem(item);
   }
 }
@@ -149,6 +191,8 @@
     // currentItemChanged.
     contents_->setCurrentRow(static_cast<int>(topic));
   }
+  // Marks that a search hit left belong to the text being replaced.
+  topic_->setExtraSelections({});
   // The title becomes a level-one Markdown heading above the body.
   topic_->setMarkdown(QString::fromStdString("# " + shown.title + "\n\n" + shown.body));
 }
